When a call leg is opened or answered, the Contact we send is built from the text after the first "@" of the Contact value. If that value has no angle brackets, the result has an opening bracket and no closing one. If a quoted display name or a header parameter contains an "@", the wrong host is used. The URI's own host should be used and the result should be well formed. When the URI has no "@", or a bracket or quote is left open, the built Contact should stay. The ringing relay should judge the callee's Contact by the same reading.

SendLegInvite and SendAnswer do the same small piece of text work. They look for the first "@" in a Contact value, keep everything from there on, and put "<sip:" and an escaped number in front. SendRinging does not rewrite the value, but it uses the same search to decide whether the callee's Contact is passed on. This works for "<sip:server@host:5060>", because the kept text ends with the bracket that closes the new one. It relies on two assumptions that the code never checks: that the URI is in angle brackets, and that the first "@" belongs to the URI.

The first assumption fails for a form that RFC 3261 section 20.10 allows, a bare URI without brackets. Take an answer whose Contact is sip:door@host:5060;expires=60 and a calleeNum of 100. The present lines give <sip:100@host:5060;expires=60, which opens a bracket and never closes it. A strict caller cannot parse that. The caller needs this Contact as the target of its later requests, so the damage probably shows up only after the call seems to be established. With the new lines the result is <sip:100@host:5060>;expires=60.

The position of the closing bracket matters in that example. In the bare form, whatever follows the first semicolon belongs to the header and not to the URI. Simply appending ">" to the end would turn expires into a URI parameter and change its meaning. So the bracket has to go directly after the host and port, at the first blank or semicolon that follows the "@".

The second assumption fails when a display name contains an "@". For "a@b" <sip:door@host> and the number 100, the present lines cut inside the name and produce <sip:100@b" <sip:door@host>, which is not a Contact at all. The new lines skip the quoted name, find the bracketed URI and give <sip:100@host>. The display name itself is dropped, but that already happens today whenever the name has no "@", because only the text from the "@" on is kept.

An "@" can also come after the URI. In <sip:host>;note=a@b the URI has no user part, yet the present search finds the "@" in the parameter and builds <sip:100@b, which names a host that never existed. I therefore accept an "@" only if it lies before the closing bracket, or before the first semicolon in the bare form. Otherwise there is nothing to rewrite, and the Contact that the message already carries stays, which is what both methods do today for a value with no "@" at all.

Searching for "<" alone is not enough to tell the two forms apart. A bare URI can carry a header parameter whose quoted value contains brackets, such as an instance id written as "<urn:...>". Looking for whichever of "<" and ";" comes first settles it: if the semicolon comes first, the URI is bare and any later bracket is part of a parameter. This search starts after the quoted display name, because the name may contain either character. Inside the name a backslash escapes the next character, so an escaped quote must not end the skip.

Broken input needs a decision too. If a bracket is opened and never closed, I could guess where it should end, but then SendRinging would still pass the broken original on. I prefer to treat such a value as unreadable. An unclosed quote ends up the same way without a separate test: the skip runs to the end of the text or one past it, and std::string::find accepts such a position and returns npos. An empty or blank value also finds nothing.

The reading belongs in one function, ContactTail, because all three senders need the same answer. SetContactUser adds the number and the header write for the two methods that rewrite. The shared helpers for header values in the Session folder do not quite fit: RewriteHostOfHeaderValue keeps the user and replaces the host, which is the opposite of what is needed here, and it refuses a value without ">". Changing those helpers would also affect their other callers.

In SendRinging the value is still passed on exactly as received, bare form included, since a bare URI is valid there. Only the condition changes, so a Contact whose sole "@" sits in its display name no longer qualifies. The headers of the callee's message are probably copied into the 180 before this point, so I still have to check which Contact remains when the condition is false.

Tests should pin the ordinary bracketed value first: a server Contact of <sip:server@host:5060> with caller 12#3 must still give <sip:12%233@host:5060>. Then come the bare form with and without a parameter, the "@" in a display name, the "@" in a header parameter, a bare URI followed by a bracketed parameter value, and an unclosed bracket. Each of these can go through SendAnswer with a prepared strContact. The scheme written stays "sip:" as now, and the escaping of the number is still done by UriUser.

@@ -98,11 +98,51 @@
     return user;
 }
 
+// The text of a Contact value from the "@" of its URI on, with the URI's closing bracket, so that
+// "<sip:" and a user can be put in front of it. Empty when the URI has no "@" or a quote or
+// bracket is left open.
+std::string ContactTail(const std::string& contact) {
+    size_t pos = contact.find_first_not_of(" \t");
+    if (pos != std::string::npos && contact[pos] == '"') {
+        // A quoted display name may hold any of the characters searched for below; a backslash in
+        // it escapes the next character.
+        ++pos;
+        while (pos < contact.size() && contact[pos] != '"') {
+            pos += contact[pos] == '\\' ? 2 : 1;
+        }
+    }
+    // A "<" after the first ";" belongs to a header parameter, not to the URI.
+    size_t mark = contact.find_first_of("<;", pos);
+    bool bracketed = mark != std::string::npos && contact[mark] == '<';
+    size_t end = bracketed ? contact.find('>', mark) : mark;
+    size_t at = contact.find('@', bracketed ? mark : pos);
+    if (at == std::string::npos || at >= end || (bracketed && end == std::string::npos)) {
+        return std::string();
+    }
+    std::string tail = contact.substr(at);
+    if (!bracketed) {
+        // What follows a bare URI are header parameters (RFC 3261 section 20.10), so the bracket
+        // closes before them.
+        size_t uriEnd = tail.find_first_of(" \t;");
+        tail.insert(uriEnd != std::string::npos ? uriEnd : tail.size(), ">");
+    }
+    return tail;
+}
+
 // Tries to replace the header and adds it only when there was none to update, so a header the
 // stack already wrote does not appear twice.
 void SetHeader(CSipPdu* pdu, const char* name, const std::string& value) {
     if (!pdu->updateHeaderValue(name, value.c_str(), 0)) {
         pdu->addHeader(name, value.c_str());
+    }
+}
+
+// Sets the Contact to the number at the host of the given Contact value. When ContactTail reads no
+// host from that value, the message keeps the Contact it has.
+void SetContactUser(CSipPdu* pdu, const std::string& contact, const std::string& number) {
+    std::string tail = ContactTail(contact);
+    if (!tail.empty()) {
+        SetHeader(pdu, "Contact", "<sip:" + UriUser(number) + tail);
     }
 }
 
@@ -151,14 +191,9 @@
             req->addHeader("TransMode", "SuggestRTSP");
         }
         req->addHeader("Group-call", "224.0.2.14;30001;30000");
-        std::string ownContact = First(req, "Contact");
-        size_t at = ownContact.find('@');
-        if (at != std::string::npos) {
-            // Puts the caller's number in front of the server's own host. The text from "@" on is
-            // kept with its closing bracket: "<sip:server@host:5060>" and caller "12#3" give
-            // "<sip:12%233@host:5060>". Without an "@" the Contact stays as built.
-            SetHeader(req, "Contact", "<sip:" + UriUser(info.strCallerNum) + ownContact.substr(at));
-        }
+        // Puts the caller's number in front of the server's own host: "<sip:server@host:5060>" and
+        // caller "12#3" give "<sip:12%233@host:5060>".
+        SetContactUser(req, First(req, "Contact"), info.strCallerNum);
         if (invite.bHasUserAgent) {
             SetHeader(req, "User-Agent", invite.strUserAgent);
         }
@@ -208,9 +243,9 @@
         if (rsp->hasHeader("TransMode")) {
             SetHeader(rsp, "TransMode", "SupportRTSP");
         }
-        // Unlike in SendAnswer, the callee's Contact is passed on unchanged, and only when it
+        // Unlike in SendAnswer, the callee's Contact is passed on unchanged, and only when its URI
         // contains an "@".
-        if (ring.bHasContact && ring.strContact.find('@') != std::string::npos) {
+        if (ring.bHasContact && !ContactTail(ring.strContact).empty()) {
             SetHeader(rsp, "Contact", ring.strContact);
         }
         if (ring.bHasUserAgent) {
@@ -231,12 +266,9 @@
         if (rsp == nullptr) {
             return false;
         }
-        size_t at = answer.strContact.find('@');
-        if (at != std::string::npos) {
-            // The host part is the callee's and only the user part is replaced, by the number
-            // routing gives. Without an "@" the built Contact stays.
-            SetHeader(rsp, "Contact", "<sip:" + UriUser(calleeNum) + answer.strContact.substr(at));
-        }
+        // The host part is the callee's and only the user part is replaced, by the number routing
+        // gives.
+        SetContactUser(rsp, answer.strContact, calleeNum);
         if (answer.bHasUserAgent) {
             SetHeader(rsp, "User-Agent", answer.strUserAgent);
         }
